Filling the box with a text that holds a very long line, such as minified JSON of several megabytes on a single line, slows down more and more as that line comes in. The total work grows with the square of the line's length, and the window answers badly throughout.

The work for such a line should stay roughly proportional to its length. Texts of ordinary lines should fill in slices of whole lines, so a stopped fill leaves no half line there. Progress may advance in fewer, larger steps inside a long line. The finished text must be the same.

Today `SliceEnd` picks the end of a slice by counting only. It takes `SliceLength` characters from `from`, which is 32768, or whatever is left of the text, and then moves on a little if the cut falls inside a CR LF pair or a surrogate pair. It never considers where the lines of the text begin and end.

That is fine when lines are short, because nearly every slice contains line breaks. It goes wrong when one line is much longer than a slice. Each `insertText` then only extends the last block of the document, and Qt's plain text layout lays out a block again, from its start, when a change stays inside that block. The cost of a slice therefore follows the length of the line so far, not the length of the slice.

Take a text of 3276800 characters without a line break, which is 100 times `SliceLength`. Under the present lines it goes in as 100 slices, and the line is 1, 2, 3 and so on up to 100 slice lengths long each time it is laid out. That adds up to 5050 slice lengths, or about 165 million characters of layout for a text of 3.3 million. Doubling the line roughly quadruples this sum.

The cure I choose is to let a slice grow with the unfinished line. When there is no line break in the next `SliceLength` characters, the slice may be as long as the part of that line already in the box, and at least `SliceLength`. For the same text the line then reaches 1, 2, 4, 8, 16, 32, 64 and finally 100 slice lengths, in 8 slices. The layouts add up to 227 slice lengths, about 7.4 million characters, and the sum stays within a small multiple of the line's length however long the line is.

Raising `SliceLength` itself would be simpler, but it only moves the length at which the trouble starts, and it makes every slice of ordinary text slower, against the comment that justifies the constant. Putting a long line in whole would lay it out just once, but the window would get no chance to paint during the whole insertion. Doubling sits between the two. It needs no new member either, because the start of the current line can be found in `text_` by looking backwards from `from`. That scan is short when the previous slice ended at a line break, and inside a long line the scans add up to a sum proportional to its length, because the slices double.

A grown slice must not run past the end of its long line. If it did, several megabytes of short lines after the long one could go in as one slice for no benefit. So beyond the first `SliceLength` characters I look for the first line break and stop just after it. With a line of 500000 characters followed by a LF, the slices end at 32768, 65536, 131072 and 262144, and the next one ends at 500001, although doubling alone would allow 524288. The slices after that start at a fresh line and are of normal size again.

When the next `SliceLength` characters do contain a line break, I end the slice just after the last one. With lines of 100 characters and a LF each, the first slice ends today at 32768, which is 44 characters into the 325th line. It will end at 32724, after 324 whole lines. A slice is then somewhat shorter than before, but a fill that is stopped in such text leaves whole lines in the box, and a long line starts in a slice of its own. The last slice still takes the rest of the text whether or not it ends with a line break.

What counts as a line break has to match what the document does with the text. Besides LF, the document also starts a new block at a lone CR and at U+2029, so I test for all three. The loop that protects CR LF and surrogate pairs has to stay after the new choice. If the last break found is a CR at index 32767 and its LF stands at 32768, the loop moves the end to 32769, as it does today. A cut inside a long line can also still fall within a surrogate pair.

A grown slice costs more than an ordinary one, so in `NextSlices` I do not want it to follow other slices in the same turn. If something has already gone in during this turn and the next slice is longer than `SliceLength`, the loop ends and that slice waits for the next turn. The window gets a chance to paint just before it. As the first slice of a turn is always accepted, every turn still makes progress. The last slice of a huge line still lays out the line once in one go, and the present code pays that cost too.

A test should fill a box with one line of a few million characters and check that the content is identical at the end and that `Progressed` comes only a handful of times. Others should mix short and long lines, put CR LF and surrogate pairs across the 32768 boundary, and compare the content with what `setPlainText` gives. A stop after the first slice of short lines should leave the box's text ending with a line break.

@@ -5,19 +5,39 @@
 
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextDocument>
 
 #include <algorithm>
 
 namespace {
 
-// A slice goes into the box in a few milliseconds, a turn's worth of them well within the
+// A slice of short lines goes into the box in a few milliseconds, a turn's worth within the
 // tenth of a second a window may take to paint again, even on a machine whose cores are
 // shared with others (the turn then takes several times as long). A turn of 16 ms rather
 // than 8 costs a 50 MB import a fifth less time (each turn paints the box and the progress);
 // the longest gap between paints stays near 40 ms on a quiet machine.
 constexpr qsizetype SliceLength = qsizetype(1) << 15;
 constexpr int TurnMilliseconds = 16;
+
+// Whether the box starts a new line after `c`.
+bool BreaksLine(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
+}
+
+// Just after the last line break in `text` from `from` up to `to`; `from` if there is none.
+qsizetype AfterLastBreak(QStringView text, qsizetype from, qsizetype to) {
+    while (to > from && !BreaksLine(text[to - 1]))
+        --to;
+    return to;
+}
+
+// Just after the first line break in `text` from `from` up to `to`; `to` if there is none.
+qsizetype AfterFirstBreak(QStringView text, qsizetype from, qsizetype to) {
+    while (from < to && !BreaksLine(text[from]))
+        ++from;
+    return from < to ? from + 1 : to;
+}
 
 } // namespace
 
@@ -59,8 +79,13 @@
     }
     QElapsedTimer turn;
     turn.start();
+    const qsizetype before = done_;
     while (done_ < text_.size() && turn.elapsed() < TurnMilliseconds) {
         const qsizetype end = SliceEnd(done_);
+        // A slice grown for a long line takes its time: it waits for a turn of its own, and
+        // the window can paint just before it.
+        if (done_ > before && end - done_ > SliceLength)
+            break;
         end_.movePosition(QTextCursor::End);
         end_.insertText(text_.sliced(done_, end - done_));
         done_ = end;
@@ -74,6 +99,20 @@
 
 qsizetype TextFill::SliceEnd(qsizetype from) const {
     qsizetype end = std::min(from + SliceLength, text_.size());
+    if (end == text_.size())
+        return end;
+    const qsizetype wholeLines = AfterLastBreak(text_, from, end);
+    if (wholeLines > from) {
+        end = wholeLines;
+    } else {
+        // Inside one long line. The box lays a line out anew, from its start, each time it
+        // grows: slices of one length would make that the square of the line's length. So as
+        // much again as the box already has of the line, but nothing past the line's end.
+        const qsizetype inBox = from - AfterLastBreak(text_, 0, from);
+        const qsizetype limit = std::min(from + std::max(SliceLength, inBox), text_.size());
+        end = AfterFirstBreak(text_, end, limit);
+    }
+    // Neither a CR and its LF nor a surrogate pair is cut in two.
     while (end < text_.size() &&
            ((text_[end - 1] == u'\r' && text_[end] == u'\n') ||
             (text_[end - 1].isHighSurrogate() && text_[end].isLowSurrogate())))
